The depend list test releases an owner while a node still depends on it, but checks nothing afterwards. It also leaves untested a node added twice to one owner, or handed from one owner to another. Please pin down these cases, and which side of the relation holds the entry, because a stale or doubled entry would make a node compute twice or with the wrong owner.

The depend list test adds d1 and d2 to owner and compares the order in which they compute. It ends by releasing owner while d2 still depends on it, and then releases d2. Nothing is checked after that point. If the dying owner left d2's entry in a bad state, the test would notice only if d2's own release happened to crash. The test also calls AddDepend just once for each node, so it says nothing about a node that already has an owner.

The interface of nVisNode promises more than this. AddDepend moves the node's single entry to the list of the given owner, the destructor unlinks the entries of other nodes, and HasDepend reports whether a node is in a list. The direction is easy to misread, since d1->AddDepend(owner) puts d1 into owner's list and not the other way round. I therefore check HasDepend from both sides right after the two AddDepend calls: owner has d1 and d2, and d1 does not have owner.

For the dying owner I want a node that survives it and is used again. Reusing d2 would mean giving it a new owner before its release, and the test would then no longer release a node directly after its owner died. I keep that sequence and add a third node, d3, to owner just before owner is released. Once owner and d2 are gone, d3 goes to a new owner called next. After the recorded events are cleared, Frame(next) must give d3 and then next. Today the test has no expectation at all at this point, so an entry that can no longer be linked would go unnoticed.

The repeated and moved entries get a test of their own, because they need two living owners. Adding d to first twice and running a frame must give d, first; an entry that counted twice would give d, d, first. With only one depend in the list, this check does not fix whether a repeated call changes the order among several depends, which I would rather leave open than guess. Then d goes to second. HasDepend must be false for first and true for second, a frame of first must give only first, and a frame of second must give d, second. If the old entry stayed behind, the frame of first would still give d, first. Running both frames matters, because HasDepend alone does not show what Compute walks.

I leave out a node that depends on itself and a null owner, because the interface promises nothing about either. The owners use the Other kind and the depends use Group, as the present test does, so the recorded names should behave the same way. The events have to be cleared before each later frame, otherwise the computes of the earlier frames would end up in the comparison. The program itself needs no change for any of this.

@@ -88,6 +88,10 @@
     nTestVisNode* d2 = Node("/d2", nTestVisNode::Group);
     d1->AddDepend(owner);
     d2->AddDepend(owner);
+    // The entries are in the owner's list, not in the lists of its depends.
+    EXPECT_TRUE(owner->HasDepend(d1));
+    EXPECT_TRUE(owner->HasDepend(d2));
+    EXPECT_FALSE(d1->HasDepend(owner));
     Frame(owner);
     // Depends compute before their owner, in the order they were added.
     EXPECT_EQ(Computes(), (std::vector<std::string>{"d1", "d2", "owner"}));
@@ -97,8 +101,37 @@
     sceneEvents.clear();
     Frame(owner);
     EXPECT_EQ(Computes(), (std::vector<std::string>{"d2", "owner"}));
+    nTestVisNode* d3 = Node("/d3", nTestVisNode::Group);
+    d3->AddDepend(owner);
     owner->Release();
     d2->Release();
+    // d3 outlives its owner and computes with the next one it is given.
+    nTestVisNode* next = Node("/next", nTestVisNode::Other);
+    d3->AddDepend(next);
+    sceneEvents.clear();
+    Frame(next);
+    EXPECT_EQ(Computes(), (std::vector<std::string>{"d3", "next"}));
+}
+
+TEST_F(VisNodeTest, DependBelongsToOneOwnerAtATime) {
+    nTestVisNode* first = Node("/first", nTestVisNode::Other);
+    nTestVisNode* second = Node("/second", nTestVisNode::Other);
+    nTestVisNode* d = Node("/d", nTestVisNode::Group);
+    // Adding it again to the same owner makes no second entry: it computes once.
+    d->AddDepend(first);
+    d->AddDepend(first);
+    Frame(first);
+    EXPECT_EQ(Computes(), (std::vector<std::string>{"d", "first"}));
+    // Another owner takes the entry over, and the first one computes alone.
+    d->AddDepend(second);
+    EXPECT_FALSE(first->HasDepend(d));
+    EXPECT_TRUE(second->HasDepend(d));
+    sceneEvents.clear();
+    Frame(first);
+    EXPECT_EQ(Computes(), std::vector<std::string>{"first"});
+    sceneEvents.clear();
+    Frame(second);
+    EXPECT_EQ(Computes(), (std::vector<std::string>{"d", "second"}));
 }
 
 TEST_F(VisNodeTest, FinishedAfterIsSavedOnlyAboveZero) {
